When a workbook contains an embedded workbook, opening it can load the wrong contents. The lookup by name treats each stream in the compound file alike, wherever it is stored. An embedded object's "Workbook" stream is returned if its directory entry comes first, or if the outer document calls its own stream "Book".

A requested stream that lies outside every nested storage should win over one inside a nested storage, whatever the directory order and whichever requested name it bears. A file whose only match is inside a nested storage should still open as it does today.

The weakness is in `Reader::stream`. For each wanted name it scans the directory from entry 0 upwards, skips whatever is not type 2, compares the name without regard to case, and hands the first match to `readEntry`. It never asks where the entry belongs. A compound file is a small file system, though: a storage is a folder, and an embedded object normally gets a storage of its own with its own streams inside. An embedded workbook therefore brings a second stream called "Workbook" into the same directory.

Two mistakes follow from this. If the embedded entry has the lower number, it wins over the outer one with the same name. And because each name scans the whole directory before the next name is tried, an embedded "Workbook" beats an outer "Book" wherever the two entries sit. The workbook reader asks for exactly those two names in that order, so the user would get the embedded sheets and no error at all.

Take a directory of one 512-byte sector, which holds 4 entries. Entry 0 is the root, entry 1 is a storage whose child is 2, entry 2 is a stream "Workbook" whose sibling links are both 0xFFFFFFFF, and entry 3 is another stream "Workbook" that belongs to the root. Today the scan skips entries 0 and 1 by type, matches entry 2 and returns the embedded data. With the new code entry 2 is marked as nested, so the first search passes over it and matches entry 3.

Now let entry 3 be called "Book" instead, with the request still being "Workbook" and then "Book". Today entry 2 matches on the first name, and "Book" is never tried. With the new code the first search looks for "Workbook" among the unmarked entries, finds none, goes on to "Book" and returns entry 3. This is why the search has to run through all the names among the unmarked entries before it considers a nested one. Merely preferring the outer entry within each name would still give the wrong answer here.

The information needed is already in the directory entry. The bytes at 68, 72 and 76 hold the left sibling, the right sibling and the child. The entries of one storage form a binary tree through the sibling links, and the storage's child link names the top of that tree. Nothing reads these links at present, so I want to decode them together with the name, type, start sector and size.

The obvious way to use them is to walk down from the root's child link and accept only what that walk reaches. I decide against it. A file with a broken or missing root link opens today because the scan ignores links altogether, and I do not want such files to fail or to have their streams ranked lower. Instead I mark what a storage of type 1 demonstrably holds and treat everything else as before. An entry that no storage claims stays in the first group, so a directory without nested storages gives the same match as today.

`markNested` goes through the directory, and for each storage entry it follows the sibling tree that starts at the storage's child. It does not need to descend into storages that it meets on the way, because each of them is a type 1 entry itself and gets its own turn in the outer loop. That covers any depth of nesting without recursion, so a deeply nested file cannot exhaust the call stack.

The links come from the file and have to be treated like sector numbers. A link at or above the number of entries is skipped, and that covers 0xFFFFFFFF, the value that means no entry. An entry that is already marked is skipped too, so a sibling link that points back to its own entry ends the walk. Each entry is marked at most once and then contributes two links, which keeps the work proportional to the size of the directory. A link to anything other than a stream or a storage is ignored, so a zeroed link that lands on the root entry marks nothing.

A bad link can still mark an entry that really belongs to the root, for instance when a damaged storage names it as its child. I accept that, because marking only changes the order of preference. `stream` runs a second search over the marked entries when the first one finds nothing, so such a stream remains reachable. The same second search keeps files working whose only "Workbook" is nested: today they open with that stream, and they still will.

Within each of the two groups the rules stay as they are. Names are tried in the order given, the lowest entry number wins for a name, and case is ignored. Once an entry is chosen, its result is final. If `readEntry` fails on it, the call returns false, as it does now. Going on to a nested stream after a damaged outer one would bring back the very mistake I want to get rid of, namely showing the wrong workbook silently.

Reading the links by raw offset would mean more bare numbers next to the existing 64, 66, 116 and 120, spread over three functions. I prefer one `decodeEntry` that turns the 128 bytes into a `DirectoryEntry`, with the offsets in a single place, and `entryAt` to fetch an entry by number. `readEntry` then takes the decoded entry and uses its `start` and `size`, and the root check compares `root.type` with a named constant. The size still comes from the low 32 bits at 120, and the mini stream size is still cut to what the root chain can hold.

One detail of the name needs care. Today an entry whose length field is below 2 is skipped before any comparison, whereas a length of exactly 2 gives an empty name that does take part. An empty string alone cannot tell these two cases apart, so the decoded entry has a `named` flag and the search tests it. I decode entries on demand and do not keep a list of them, because a string for each entry would hold a second copy of much of the directory in memory. The only lasting state is one bit per entry in `m_nested`.

The marking belongs at the end of `open`, after the check that every directory sector lies fully inside the file, because `entryAt` reads whole entries. An empty directory needs no special case: `entryCount` is 0, no entry is marked, and both searches return false. The public signature of `readStream` does not change, so callers compile as they are. The declaration's comment says that names are tried in the given order; this now holds within each group, and the wording there could be made sharper separately.

Tests should pin down the two directories from the examples: one with the nested "Workbook" at the lower entry number, and one with a nested "Workbook" beside an outer "Book". A third should hold only a nested "Workbook" and expect its bytes back. A fourth should give a nested entry a sibling link to itself and check that the call returns with the outer stream. A storage two levels down with its own "Workbook" would confirm that depth does not matter. The existing round trip through the writer asks for "Workbook" and probably builds a file without nested storages, in which case its result is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Pulls one named stream out of an OLE2 compound file held in memory. Reader::open checks the
  * header, collects the allocation table (FAT) from the sector numbers in the header and any DIFAT
- * sectors, and follows the directory chain. Reader::stream then searches the directory entries,
- * and readEntry copies the chosen stream either from whole sectors or from 64-byte mini sectors
- * inside the root entry's data. Every chain is walked by chain() and every copy by gather(), so
- * sector numbers and sizes are checked against their source before use.
+ * sectors, follows the directory chain and marks the entries that lie inside a storage below the
+ * root, such as the streams of an embedded workbook. Reader::stream then searches the directory
+ * entries, the unmarked ones first, and readEntry copies the chosen stream either from whole
+ * sectors or from 64-byte mini sectors inside the root entry's data. Every chain is walked by
+ * chain() and every copy by gather(), so sector numbers and sizes are checked against their source
+ * before use.
  */
 #include "engine/excel/CompoundFile.h"
 
@@ -18,6 +20,11 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+constexpr qsizetype kEntrySize = 128;
+// The directory entry types that matter here.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -27,6 +34,39 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The fields of one directory entry that the reader needs.
+struct DirectoryEntry {
+    QString name;
+    bool named = false; // false when the stored length has no room for the terminating zero
+    quint8 type = 0;
+    // Entry numbers: the entries of one storage form a binary tree through left and right, and
+    // child is the top of the tree that a storage holds. 0xFFFFFFFF means no entry.
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// Decodes the 128 bytes of one directory entry.
+DirectoryEntry decodeEntry(const QByteArray &bytes)
+{
+    DirectoryEntry entry;
+    // The length counts bytes including the terminating zero and is capped at the 64-byte name
+    // field: "Workbook" stores 18, which gives 18 / 2 - 1 = 8 UTF-16 units.
+    const int nameBytes = std::min<int>(u16(bytes, 64), 64);
+    entry.named = nameBytes >= 2;
+    if (entry.named)
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), nameBytes / 2 - 1);
+    entry.type = quint8(bytes[66]);
+    entry.left = u32(bytes, 68);
+    entry.right = u32(bytes, 72);
+    entry.child = u32(bytes, 76);
+    entry.start = u32(bytes, 116);
+    entry.size = u32(bytes, 120); // version 3 files keep only the low half
+    return entry;
 }
 
 class Reader {
@@ -95,35 +135,18 @@
         for (quint32 s : m_directory)
             if (!sectorInFile(s))
                 return false;
+        markNested();
         return true;
     }
 
     bool stream(const QStringList &names, QByteArray *out)
     {
-        const qsizetype entries = qsizetype(m_directory.size()) * (m_sectorSize / 128);
-        if (entries == 0)
-            return false;
-        // Names are tried in the given order, and each name scans the whole directory, so an
-        // earlier name wins even if a later one's entry comes first.
-        for (const QString &wanted : names)
-            for (qsizetype e = 0; e < entries; ++e) {
-                const QByteArray entry = directoryEntry(e);
-                // Only type 2 entries, which are streams, are candidates; storages and the root
-                // are skipped.
-                if (quint8(entry[66]) != 2)
-                    continue;
-                // The length counts bytes including the terminating zero and is capped at the
-                // 64-byte name field: "Workbook" stores 18, which gives 18 / 2 - 1 = 8 UTF-16
-                // units.
-                const int nameBytes = std::min<int>(u16(entry, 64), 64);
-                if (nameBytes < 2)
-                    continue;
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry.constData()), nameBytes / 2 - 1);
-                if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                    continue;
-                return readEntry(entry, out);
-            }
-        return false;
+        // All names are tried outside the nested storages first, so the document's own "Book" wins
+        // over the "Workbook" of an embedded object. Nested streams are only the fallback.
+        DirectoryEntry entry;
+        if (!findStream(names, false, &entry) && !findStream(names, true, &entry))
+            return false;
+        return readEntry(entry, out);
     }
 
 private:
@@ -151,11 +174,42 @@
         return true;
     }
 
-    QByteArray directoryEntry(qsizetype e) const
-    {
-        const qsizetype perSector = m_sectorSize / 128;
+    qsizetype entryCount() const { return qsizetype(m_directory.size()) * (m_sectorSize / kEntrySize); }
+
+    DirectoryEntry entryAt(qsizetype e) const
+    {
+        const qsizetype perSector = m_sectorSize / kEntrySize;
         const quint32 sector = m_directory[size_t(e / perSector)];
-        return m_file.mid(offsetOf(sector) + (e % perSector) * 128, 128);
+        return decodeEntry(m_file.mid(offsetOf(sector) + (e % perSector) * kEntrySize, kEntrySize));
+    }
+
+    // Marks the entries held by a storage other than the root. Entries that no storage claims stay
+    // unmarked, so a file with a damaged root tree is searched as if it had no storages.
+    void markNested()
+    {
+        m_nested.assign(size_t(entryCount()), false);
+        std::vector<quint32> pending;
+        // A storage inside a storage has an entry of its own, so this loop reaches every depth.
+        for (qsizetype e = 0; e < entryCount(); ++e) {
+            const DirectoryEntry storage = entryAt(e);
+            if (storage.type != kStorageEntry)
+                continue;
+            pending.push_back(storage.child);
+            while (!pending.empty()) {
+                const quint32 next = pending.back();
+                pending.pop_back();
+                // The range check also covers 0xFFFFFFFF, and skipping marked entries ends a
+                // tree that loops.
+                if (next >= m_nested.size() || m_nested[next])
+                    continue;
+                const DirectoryEntry entry = entryAt(next);
+                if (entry.type != kStreamEntry && entry.type != kStorageEntry)
+                    continue;
+                m_nested[next] = true;
+                pending.push_back(entry.left);
+                pending.push_back(entry.right);
+            }
+        }
     }
 
     // Concatenated sectors of a chain, cut to `size` bytes.
@@ -182,24 +236,43 @@
         return out->size() == qsizetype(size);
     }
 
-    bool readEntry(const QByteArray &entry, QByteArray *out)
-    {
-        const quint32 start = u32(entry, 116);
-        const quint64 size = u32(entry, 120); // version 3 files keep only the low half
+    // Finds a stream by name, either among the nested entries or among the others.
+    bool findStream(const QStringList &names, bool nested, DirectoryEntry *found) const
+    {
+        // Names are tried in the given order, and each name scans the whole directory, so an
+        // earlier name wins even if a later one's entry comes first.
+        for (const QString &wanted : names)
+            for (qsizetype e = 0; e < entryCount(); ++e) {
+                if (m_nested[size_t(e)] != nested)
+                    continue;
+                const DirectoryEntry entry = entryAt(e);
+                // Only streams are candidates; storages and the root are skipped.
+                if (entry.type != kStreamEntry || !entry.named)
+                    continue;
+                if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                *found = entry;
+                return true;
+            }
+        return false;
+    }
+
+    bool readEntry(const DirectoryEntry &entry, QByteArray *out)
+    {
         // Streams at or above the header's cutoff use the ordinary table, read with base
         // m_sectorSize to match offsetOf. Smaller streams are chained through the mini table.
-        if (size >= m_miniCutoff)
-            return chain(m_fat, start, m_sectorCount, &m_scratch)
-                && gather(m_scratch, m_sectorSize, m_file, m_sectorSize, size, out);
+        if (entry.size >= m_miniCutoff)
+            return chain(m_fat, entry.start, m_sectorCount, &m_scratch)
+                && gather(m_scratch, m_sectorSize, m_file, m_sectorSize, entry.size, out);
 
         // Small streams live in 64-byte sectors of the mini stream (the root entry's data).
-        const QByteArray root = directoryEntry(0);
+        const DirectoryEntry root = entryAt(0);
         std::vector<quint32> rootChain, miniFatChain;
         QByteArray miniStream, miniFatBytes;
         // Entry 0 must be the root (type 5). Its chain holds the mini stream, whose claimed size
         // is cut to what that chain can hold.
-        if (quint8(root[66]) != 5 || !chain(m_fat, u32(root, 116), m_sectorCount, &rootChain)
-            || !gather(rootChain, m_sectorSize, m_file, m_sectorSize, std::min<quint64>(u32(root, 120), quint64(rootChain.size()) * quint64(m_sectorSize)), &miniStream))
+        if (root.type != kRootEntry || !chain(m_fat, root.start, m_sectorCount, &rootChain)
+            || !gather(rootChain, m_sectorSize, m_file, m_sectorSize, std::min<quint64>(root.size, quint64(rootChain.size()) * quint64(m_sectorSize)), &miniStream))
             return false;
         // The mini table's chain starts at header offset 0x3C and is read whole; each 32-bit value
         // in it is the next mini sector.
@@ -211,7 +284,7 @@
             miniFat[i] = u32(miniFatBytes, qsizetype(i) * 4);
         // Mini sector numbers are limited to the 64-byte sectors the mini stream actually
         // contains.
-        return chain(miniFat, start, miniStream.size() / 64, &m_scratch) && gather(m_scratch, 64, miniStream, 0, size, out);
+        return chain(miniFat, entry.start, miniStream.size() / 64, &m_scratch) && gather(m_scratch, 64, miniStream, 0, entry.size, out);
     }
 
     // This is a reference, so the Reader must not outlive the array it was given, as in readStream
@@ -222,6 +295,7 @@
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
     std::vector<quint32> m_directory;
+    std::vector<bool> m_nested; // one flag per directory entry, set by markNested
     std::vector<quint32> m_scratch;
 };
 
